The code that builds the player's car writes left and right as bare +1.0 and -1.0, and picks wheels out by arithmetic on their index: `w < 2`, `e + 2`, `axle * 2 + 1`. A reader has to work out the wheel order again at each use, and the road-edge calls take an inner x and a sign that must agree, though nothing checks that they do. Please make the code say which side and which axle it means. The scene it builds must stay the same: names, positions, creation order and wheel roles.

The construction code has two ideas that it never gives a type: the side of something, and the axle a wheel belongs to. Both are encoded as numbers. A side is a double that happens to be +1.0 or -1.0, and a wheel is an index from 0 to 3 whose meaning comes only from the order in which the `mounts` array is written. That works today, so this is a question of readability and of how easily a later change goes wrong. It is not a behaviour fault.

The wheel order is the more scattered of the two. `mounts` lists front left, front right, back left, back right. The emitter loop then reaches the back wheels with `mounts[e + 2]` and names them with `std::to_string(e + 2)`. The anti-roll bars find their pair with `axle * 2` and `axle * 2 + 1`. Much further on, the loop that fills `car.wheels` decides `isFront` with `w < 2` and `isMotor` with `w >= 2`. These are four separate restatements of one convention, and none of them refers to the others.

The road edges have a different weakness. `edgeVolume` and `edgeWall` take `innerX` and `outward` as two doubles side by side. The right-hand frame passes `Car::kRightEdge - kFrameInside` with `+1.0`, and the left-hand one passes `Car::kLeftEdge + kFrameInside` with `-1.0`. The caller therefore states the side three times in one call: in the edge constant, in the operator and in the sign. A call that mixes them up compiles without complaint and puts a volume in the wrong place.

I want two small scoped enums, `Side` and `Axle`, and a few `constexpr` helpers that hold the conventions. `signOf` gives the direction of a side along x, `edgeLine` gives the road edge on that side, and `wheelIndex` turns an axle and a side into the array position. With these in place the numeric convention is written once, and the code that uses it reads as what it means.

A lighter option is to keep the integer loops and add named constants such as a first back wheel index. That would explain `e + 2`, but it leaves the comparisons and the pairing arithmetic as they are, and it does nothing for the signs. An unscoped enum with four wheel names is also possible. However, the code mostly wants "both wheels of this axle" or "both back wheels", and two separate dimensions express that directly, whereas four flat names would need arithmetic again.

For the wheel loop I go through `kAxles` on the outside and `kSides` on the inside. The order matters, because objects are created inside this loop and the scene makes its per-step and per-frame calls in creation order. Front before back and left before right gives indices 0, 1, 2, 3, which is exactly the order of the present loop. The holder for each wheel is still created just before its visible wheel.

The `mounts` array becomes a small lambda, `mount`, that takes an axle and a side and captures `mountY`. It gives x as `signOf(side) * kHalfTrack` and z as `kFrontAxle` or `kBackAxle`. Multiplying by 1.0 or -1.0 is exact in floating point, so each component is the same double as the literal entry it replaces. A lambda fits because `mountY` depends on the model's wheel tuning and nothing outside `buildModel` needs the position.

As a concrete case, take the back right wheel of car 1. At present its index is 3, its mount is `{kHalfTrack, mountY, kBackAxle}`, its holder is named `Car_1_C_3`, and its emitter comes from `e` equal to 1 and is named `Car_1_E_3`. In the new form `wheelIndex(Axle::Back, Side::Right)` is 1 * 2 + 1, again 3, and `mount(Axle::Back, Side::Right)` gives the same three components. The emitter is still stored in slot 1 of `Car_N_E[i]`, because `Side::Right` has the value 1, and its name still ends in 3.

The emitters need some care because they use two numberings at once. The array in the manager has a slot per side, while the object name carries the wheel number. I keep `e` for the slot and `w` for the wheel, each derived from `side`, so the two are visibly different things. The anti-roll bars get simpler: `WheelL` and `WheelR` are looked up with `Side::Left` and `Side::Right`, which matches the names of the fields.

For the edges, `edgeVolume` now takes a `Side` and the distance it reaches inside the edge line, and works out `innerX` itself as `edgeLine(side) - signOf(side) * inside`. `edgeWall` needs only the side, because its comment already fixes the inner face at half a car's width beyond the line, and both of its calls pass `kCarHalfWidth` for that. A call can then no longer combine the left edge with a rightward sign.

The left frame shows that the values hold. Today its `innerX` is `Car::kLeftEdge + kFrameInside` with `outward` at -1.0. The new expression is `Car::kLeftEdge - (-1.0) * kFrameInside`, which is the same sum, and the box centre is still `innerX` minus half of `kEdgeOutside`. On the right the sign is 1.0 and the expression reduces to `Car::kRightEdge - kFrameInside`. I leave the six calls in their present order, right before left, and their names, because the creation order and the names are part of the scene that other code may rely on.

The steering buttons use the same sign idiom, through an initializer list of `std::pair<const char*, double>` whose second entry relies on the first for its type. Looping over `kSides` and choosing the name from the side removes that construction. `ButtonLeft` is still created first at minus `kButtonSpread`, and `ButtonRight` second at plus `kButtonSpread`, each with the same height and layer.

In the loop that fills `car.wheels`, `isFront` becomes `axle == Axle::Front` and `isMotor` becomes `axle == Axle::Back`. For index 1 the present tests give true and false, and front right gives the same. For index 2 they give false and true, and back left agrees. The remark about rear-wheel drive stays beside the assignment. The enums and helpers sit in the file's own constants, just before the wheel section, so no header changes and the builder's signature is untouched.

A test should pin the scene and not the helpers. After building, it can look up a model's wheel holders by name and check their local positions, confirm that `car.wheels[0]` and `[1]` are front and not motor while `[2]` and `[3]` are the reverse, and check that each anti-roll bar joins a left and a right collider on one axle. It should also check the x positions of the `Ramka_RT`, `Ramka_LT`, `EdgeWall_R` and `EdgeWall_L` boxes and of the two buttons. These checks describe the present scene, so they should hold both before and after the rewrite.

@@ -50,6 +50,24 @@
 // The body collider starts this far above the car's origin: 0.3 of ground
 // clearance at rest, so a pitching body never scrapes the floor.
 constexpr double kBodyClearance = 0.1;
+
+// ---- Sides and axles ----
+// Left and right as the driver sees them. kSides runs in the order of the
+// wheel and button pairs.
+enum class Side : std::size_t { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+// The side's direction on the x axis, which points to the right.
+constexpr double signOf(Side side) { return side == Side::Left ? -1.0 : 1.0; }
+// The road's edge line on that side.
+constexpr double edgeLine(Side side) { return side == Side::Left ? Car::kLeftEdge : Car::kRightEdge; }
+
+enum class Axle : std::size_t { Front, Back };
+constexpr Axle kAxles[] = {Axle::Front, Axle::Back};
+// A wheel's place in the four-wheel arrays and its number in object names:
+// front left, front right, back left, back right.
+constexpr std::size_t wheelIndex(Axle axle, Side side) {
+    return static_cast<std::size_t>(axle) * 2 + static_cast<std::size_t>(side);
+}
 
 // ---- Wheels ----
 // Track and wheelbase of a small car: the wheels sit inside the 2.0 x 4.2
@@ -193,42 +211,52 @@
     // Mounted so that at rest (half the travel compressed) the tyre touches
     // the ground under the car's ride height.
     const double mountY = -kRideHeight + t.radius + t.travel / 2.0;
-    const eng::Vec3 mounts[4] = {
-        {-kHalfTrack, mountY, kFrontAxle}, {kHalfTrack, mountY, kFrontAxle},
-        {-kHalfTrack, mountY, kBackAxle}, {kHalfTrack, mountY, kBackAxle}};
-    for (std::size_t w = 0; w < 4; ++w) {
-        eng::Object& holder = child(s, "Car_" + id + "_C_" + std::to_string(w), model, mounts[w]);
-        holder.setLayer(layers::kPlayerCar);
-        auto& wc = holder.add<eng::WheelCollider>();
-        wc.radius = t.radius;
-        // A wheel with its tyre of this size weighs about 20 kg.
-        wc.mass = 20.0;
-        wc.suspensionDistance = t.travel;
-        wc.suspensionSpring = {t.spring, t.damper, 0.5};
-        wc.forwardFriction = {kForwardExtremumSlip, 1.0, 0.8, kForwardAsymptote, t.forwardGrip};
-        wc.sidewaysFriction = {0.2, 1.0, 0.5, 0.75, t.sidewaysGrip};
-        manager.Car_N_C[i][w] = &wc;
-
-        eng::Object& visible = child(s, "Car_" + id + "_M_" + std::to_string(w), model,
-                                     mounts[w] - eng::Vec3(0.0, t.travel / 2.0, 0.0));
-        meshOn(visible, look::carWheel(n, t.radius, t.width));
-        manager.Car_N_M[i][w] = &visible;
+    const auto mount = [mountY](Axle axle, Side side) {
+        return eng::Vec3(signOf(side) * kHalfTrack, mountY, axle == Axle::Front ? kFrontAxle : kBackAxle);
+    };
+    for (const Axle axle : kAxles) {
+        for (const Side side : kSides) {
+            const std::size_t w = wheelIndex(axle, side);
+            const eng::Vec3 top = mount(axle, side);
+            eng::Object& holder = child(s, "Car_" + id + "_C_" + std::to_string(w), model, top);
+            holder.setLayer(layers::kPlayerCar);
+            auto& wc = holder.add<eng::WheelCollider>();
+            wc.radius = t.radius;
+            // A wheel with its tyre of this size weighs about 20 kg.
+            wc.mass = 20.0;
+            wc.suspensionDistance = t.travel;
+            wc.suspensionSpring = {t.spring, t.damper, 0.5};
+            wc.forwardFriction = {kForwardExtremumSlip, 1.0, 0.8, kForwardAsymptote, t.forwardGrip};
+            wc.sidewaysFriction = {0.2, 1.0, 0.5, 0.75, t.sidewaysGrip};
+            manager.Car_N_C[i][w] = &wc;
+
+            eng::Object& visible = child(s, "Car_" + id + "_M_" + std::to_string(w), model,
+                                         top - eng::Vec3(0.0, t.travel / 2.0, 0.0));
+            meshOn(visible, look::carWheel(n, t.radius, t.width));
+            manager.Car_N_M[i][w] = &visible;
+        }
     }
-    for (std::size_t e = 0; e < 2; ++e) {
-        const eng::Vec3 at = mounts[e + 2] - eng::Vec3(0.0, t.travel / 2.0 + t.radius, 0.0);
-        manager.Car_N_E[i][e] = &child(s, "Car_" + id + "_E_" + std::to_string(e + 2), model, at);
+    // The emitters' array has one slot per side; their names carry the wheel's number.
+    for (const Side side : kSides) {
+        const std::size_t e = static_cast<std::size_t>(side);
+        const std::size_t w = wheelIndex(Axle::Back, side);
+        const eng::Vec3 at = mount(Axle::Back, side) - eng::Vec3(0.0, t.travel / 2.0 + t.radius, 0.0);
+        manager.Car_N_E[i][e] = &child(s, "Car_" + id + "_E_" + std::to_string(w), model, at);
     }
-    for (std::size_t axle = 0; axle < 2; ++axle) {
+    for (const Axle axle : kAxles) {
         auto& bar = model.add<AntiRollBar>();
-        bar.WheelL = manager.Car_N_C[i][axle * 2];
-        bar.WheelR = manager.Car_N_C[i][axle * 2 + 1];
+        bar.WheelL = manager.Car_N_C[i][wheelIndex(axle, Side::Left)];
+        bar.WheelR = manager.Car_N_C[i][wheelIndex(axle, Side::Right)];
         bar.AntiRoll = static_cast<float>(t.antiRoll);
     }
     model.setActive(n == 1);
 }
 
-void edgeVolume(eng::Scene& s, eng::Object& holder, const std::string& name, double innerX, double outward) {
-    eng::Object& o = child(s, name, holder, eng::Vec3(innerX + outward * kEdgeOutside / 2.0, 0.0, 0.0));
+// A trigger volume along one road edge: it starts `inside` short of the edge
+// line and reaches outwards from there.
+void edgeVolume(eng::Scene& s, eng::Object& holder, const std::string& name, Side side, double inside) {
+    const double innerX = edgeLine(side) - signOf(side) * inside;
+    eng::Object& o = child(s, name, holder, eng::Vec3(innerX + signOf(side) * kEdgeOutside / 2.0, 0.0, 0.0));
     o.setLayer(layers::kRoadEdges);
     auto& box = o.add<eng::BoxCollider>();
     box.isTrigger = true;
@@ -241,8 +269,9 @@
 // edge line: the edge frames turn a car back and pull it onto the line, and
 // the barrier makes sure a player who keeps steering outwards cannot push
 // it further than that.
-void edgeWall(eng::Scene& s, eng::Object& holder, const std::string& name, double innerX, double outward) {
-    eng::Object& o = child(s, name, holder, eng::Vec3(innerX + outward * kWallThickness / 2.0, 0.0, 0.0));
+void edgeWall(eng::Scene& s, eng::Object& holder, const std::string& name, Side side) {
+    const double innerX = edgeLine(side) + signOf(side) * kCarHalfWidth;
+    eng::Object& o = child(s, name, holder, eng::Vec3(innerX + signOf(side) * kWallThickness / 2.0, 0.0, 0.0));
     o.setLayer(layers::kRoadEdges);
     auto& box = o.add<eng::BoxCollider>();
     box.size = {kWallThickness, kEdgeHeight, kEdgeLength};
@@ -287,12 +316,15 @@
     auto& car = player.add<Car>();
     manager.car = &car;
     car.carManager = &manager;
-    for (std::size_t w = 0; w < 4; ++w) {
-        Wheel& rec = car.wheels[w];
-        rec.wheelCollider = manager.Car_N_C[0][w];
-        rec.wheelTransform = manager.Car_N_M[0][w];
-        rec.isFront = w < 2;
-        rec.isMotor = w >= 2;  // rear-wheel drive: the front wheels only steer
+    for (const Axle axle : kAxles) {
+        for (const Side side : kSides) {
+            const std::size_t w = wheelIndex(axle, side);
+            Wheel& rec = car.wheels[w];
+            rec.wheelCollider = manager.Car_N_C[0][w];
+            rec.wheelTransform = manager.Car_N_M[0][w];
+            rec.isFront = axle == Axle::Front;
+            rec.isMotor = axle == Axle::Back;  // rear-wheel drive: the front wheels only steer
+        }
     }
     car.transmission.differentialRatio = static_cast<float>(kFinalDrive);
     car.GearRation_Curve = eng::AnimationCurve::linear({std::begin(kGearRatios), std::end(kGearRatios)});
@@ -324,20 +356,21 @@
     eng::Object& edges = s.create("RoadEdges");
     edges.setPosition({0.0, 0.0, Car::kStartPosition.z});
     edges.add<TravelWithCar>().car = &player;
-    edgeVolume(s, edges, "Ramka_RT", Car::kRightEdge - kFrameInside, +1.0);
-    edgeVolume(s, edges, "Ramka_LT", Car::kLeftEdge + kFrameInside, -1.0);
-    edgeVolume(s, edges, "RamkaMinMagnet_RT", Car::kRightEdge - kSnapInside, +1.0);
-    edgeVolume(s, edges, "RamkaMinMagnet_LT", Car::kLeftEdge + kSnapInside, -1.0);
-    edgeWall(s, edges, "EdgeWall_R", Car::kRightEdge + kCarHalfWidth, +1.0);
-    edgeWall(s, edges, "EdgeWall_L", Car::kLeftEdge - kCarHalfWidth, -1.0);
+    edgeVolume(s, edges, "Ramka_RT", Side::Right, kFrameInside);
+    edgeVolume(s, edges, "Ramka_LT", Side::Left, kFrameInside);
+    edgeVolume(s, edges, "RamkaMinMagnet_RT", Side::Right, kSnapInside);
+    edgeVolume(s, edges, "RamkaMinMagnet_LT", Side::Left, kSnapInside);
+    edgeWall(s, edges, "EdgeWall_R", Side::Right);
+    edgeWall(s, edges, "EdgeWall_L", Side::Left);
 
     // ---- Steering buttons ----
     eng::Object& holder = s.create("CarButtonPosition");
     auto& position = holder.add<CarButtonPosition>();
     position.buttonPositionX = static_cast<float>(kRoadMiddle);
     holder.setPosition({kRoadMiddle, 0.0, Car::kStartPosition.z - CarButtonPosition::kBehindCar});
-    for (const auto& [name, side] : {std::pair<const char*, double>{"ButtonLeft", -1.0}, {"ButtonRight", 1.0}}) {
-        eng::Object& b = child(s, name, holder, {side * kButtonSpread, kButtonSize.y / 2.0, 0.0});
+    for (const Side side : kSides) {
+        eng::Object& b = child(s, side == Side::Left ? "ButtonLeft" : "ButtonRight", holder,
+                               {signOf(side) * kButtonSpread, kButtonSize.y / 2.0, 0.0});
         b.setLayer(layers::kButtons);
         auto& area = b.add<eng::BoxCollider>();
         area.isTrigger = true;
